The snapshot benchmark times our YUV to BGR conversion next to libswscale's on the same frame, but its results show speed only. Nothing in them says whether the two converters produce the same picture, so a faster time could hide different rounding, different chroma handling or swapped colours. For each libswscale run, bicubic and point, we want the results to also show how far its picture is from ours: the average and the largest difference per colour byte. The comparison must stay outside the measured time, and existing benchmark names, sizes and frame rates must stay as they are.

The benchmark puts our bottom-up BGR conversion next to libswscale's on the same frame, and its results are about speed. After the timed loop, `SwscaleBgr` frees the context and calls `SetItemsProcessed` with the iteration count, so a reader gets a time and a frame rate. The converted picture is made opaque to the optimiser with `ClobberMemory` and is then discarded without anyone looking at it.

That weakens the comparison. Two converters can differ in time because one does less work, for example by rounding more coarsely or by treating chroma differently. Our converter lets one U and one V serve a 2 x 2 block, while a filter such as bicubic may interpolate. A swapped channel order or an upside-down destination would also leave the times looking perfectly normal. The number that is missing is the distance between the two pictures, and the libswscale benchmarks are where it belongs, because ours is the natural reference.

I report the distance and do not check it against a limit. A limit would need a known acceptable value, and I have none: libswscale's coefficients, rounding and choice of code path can vary between builds, and the input is probably detailed enough to exaggerate any chroma difference. User counters suit this well. Google Benchmark already prints them beside the time, so `mean_diff` and `max_diff` appear on the same line as the speed they qualify.

I want both values because each hides something alone. Take 1280 x 720, where a row holds 3840 colour bytes and the picture 2764800. If every byte is off by 1, the sum is 2764800, so `mean_diff` is 1 and `max_diff` is 1, which looks like plain rounding. If a single row is off by 200 and the rest matches, the sum is 768000, so `mean_diff` is only about 0.28 while `max_diff` is 200. The present code reports the same kind of result in both cases, a time and a frame rate, with no hint that the second picture has a broken row.

The comparison has to respect the row layout. `BmpRowBytes` pads each row to a multiple of 4, and our converter zeroes the bytes past 3 x width, while libswscale need not write them. `Compare` therefore walks rows that are `stride` bytes apart but reads only `row_bytes` of each. At the registered widths of 1280 and 1920 the rows are 3840 and 5760 bytes, already multiples of 4, so there is no padding today. A width of 1282 would have 3846 colour bytes in a 3848-byte row, and counting the 2 padding bytes would then distort the mean. Comparing the whole buffers would be shorter, but it would quietly depend on the sizes chosen.

The arithmetic needs a little care. The bytes are unsigned, so I convert both to `int` before subtracting; 200 against 203 then gives 3. The sum is a `uint64_t`: the worst case at 1920 x 1080 is 6220800 bytes times 255, or 1586304000, which would still fit in 32 bits, but a few times that size would not. The division is done in `double`, so small averages are not truncated to 0.

The measured time must not change. The benchmark's timer stops when the `for (auto _ : state)` loop ends, so I do the reference conversion and the comparison after it, once the context has been freed. The reference goes into its own buffer, `ours`, because `out` still holds libswscale's last picture. I make the reference inside `SwscaleBgr` and do not keep one from `BM_SnapshotConvert`, so a run filtered to one libswscale benchmark still gets its counters and nothing depends on the order in which the benchmarks run. The library may call the function several times while it settles on an iteration count, and each call then does one extra conversion and one pass over the picture. That lengthens the whole run slightly but not the reported times.

Both `BM_SwscaleBicubic` and `BM_SwscalePoint` go through `SwscaleBgr`, so a single place serves both filters and both sizes. Their names, `Args` and units stay as they are, and so does the `SetItemsProcessed` call. What a user notices is two extra columns for these benchmarks. A script that reads the results by field name should be unaffected, though one that depends on column positions would need checking. The opening comment and the one above `BM_SwscalePoint` should explain the new values.

No automated test seems warranted for a benchmark, but `Compare` is easy to check by hand. A picture compared with itself must give 0 for both values, and changing one padding byte must leave both at 0. Changing one colour byte by 10 at 1280 x 720 must give a `max_diff` of 10 and a `mean_diff` of 10 / 2764800.

@@ -1,9 +1,15 @@
 // Snapshot colour conversion: our YUV 4:2:0 -> bottom-up BGR of one frame next
 // to libswscale's YUV420P -> BGR24 on the same frame, written bottom-up too
-// (negative stride), with bicubic and point filters.
+// (negative stride), with bicubic and point filters. The libswscale results also
+// carry how far its picture is from ours, per colour byte (0 to 255):
+//   mean_diff  the average difference over the picture
+//   max_diff   the largest single difference
+// They are reported, not checked: rounding and chroma handling may differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 extern "C" {
@@ -23,6 +29,34 @@
   uint32_t seed = 1;
   for (auto& b : yuv) b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
   return yuv;
+}
+
+// How far two pictures are apart, in steps of one colour byte.
+struct Difference {
+  double mean = 0;
+  int max = 0;
+};
+
+// Compares two BGR pictures of the same layout: height rows, stride bytes apart. Only the
+// 3 * width colour bytes of a row count; the padding after them is left out, because
+// ConvertYuv420ToBgrBottomUp zeroes it while libswscale need not write it.
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height,
+                   size_t stride) {
+  const size_t rows = static_cast<size_t>(height);
+  const size_t row_bytes = 3 * static_cast<size_t>(width);
+  Difference diff;
+  uint64_t sum = 0;
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* row_a = a.data() + y * stride;
+    const uint8_t* row_b = b.data() + y * stride;
+    for (size_t x = 0; x < row_bytes; ++x) {
+      const int d = std::abs(static_cast<int>(row_a[x]) - static_cast<int>(row_b[x]));
+      sum += static_cast<uint64_t>(d);
+      diff.max = std::max(diff.max, d);
+    }
+  }
+  diff.mean = static_cast<double>(sum) / static_cast<double>(row_bytes * rows);
+  return diff;
 }
 
 void BM_SnapshotConvert(benchmark::State& state) {
@@ -69,11 +103,19 @@
     benchmark::ClobberMemory();
   }
   sws_freeContext(sws);
+  // The timing ended with the loop, so our conversion of the same frame and the comparison cost
+  // the result nothing. out still holds libswscale's last picture.
+  std::vector<uint8_t> ours(out.size());
+  engine::ConvertYuv420ToBgrBottomUp(yuv.data(), w, h, ours.data(), static_cast<size_t>(stride));
+  const Difference diff = Compare(out, ours, w, h, static_cast<size_t>(stride));
+  state.counters["mean_diff"] = diff.mean;
+  state.counters["max_diff"] = static_cast<double>(diff.max);
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SwscaleBicubic(benchmark::State& state) { SwscaleBgr(state, SWS_BICUBIC); }
-// Same sizes and layout at a 1:1 scale; only the filter flag differs between the two.
+// Same sizes and layout at a 1:1 scale; only the filter flag differs between the two, so where
+// their mean_diff or max_diff values part at one size, the filter is the reason.
 void BM_SwscalePoint(benchmark::State& state) { SwscaleBgr(state, SWS_POINT); }
 BENCHMARK(BM_SwscaleBicubic)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwscalePoint)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
